An option and its value currently have to be two separate arguments. `--size=640x1136`, a form many command-line tools accept, is refused as an unknown option, although `--size` is a perfectly good one. Please accept `--option=value` for every long option that takes a value, with the same meaning and the same checks as the two-argument form, which has to keep working. The options that are plain switches should refuse an attached value with a message saying so, because `--headless=no` must not turn headless mode on. The usage text should mention the new form.

The loop in `parseCommandLine` binds `arg` to the whole of `args[i]` and compares that string with each option name. A value can only come from the `value` lambda, which advances `i` and copies the next argument. Nothing in this chain looks inside an argument, so an option and its value have to arrive as two separate strings.

Take the single argument `--size=640x1136`. Today `arg` is that full text, which equals neither `--size` nor any other name in the chain. The final `else` therefore sets `error` to `unknown option "--size=640x1136"` and the parse returns `std::nullopt`. That message is misleading, because the option is known and only its spelling is not. The desktop program prints the error together with `usageText()`, and the usage text shows only the form with a space.

The cause is that the name and the value are never told apart, so I want to separate them once, before the comparisons. A small helper takes one argument and returns its name together with an optional attached value. The chain then compares the name, and `value` decides where the value comes from. The branches that read values keep their bodies, because each of them already goes through `value`.

I considered rewriting the argument list up front, turning every `--a=b` into two strings before the loop. That would be shorter, but it goes wrong where `value` takes the next argument whatever it looks like. With `--script` followed by `--data-dir=/x`, the second string is the script name today, and a rewritten list would hand over only `--data-dir` and then trip on `/x`. It would also lose the fact that a value was attached, which the switches need. Splitting inside the loop avoids both problems, since an argument consumed as a value is never split.

The split happens at the first equals sign. `--config=a=b` therefore gives the name `--config` and the value `a=b`, which matters because file and directory names may contain that character. Splitting at the last one would yield the name `--config=a`, and the option would be unknown again. Option names here contain no equals sign, so the first one is always the boundary.

The attached value has to be optional and not merely an empty string. `--data-dir=` has a value, and that value is empty, while `--data-dir` alone has none and must look at the next argument. If both were represented by an empty string, `--data-dir=` followed by another option would swallow that option as its directory. With `std::optional`, the empty text goes to `options.dataDir`, and the existing check that refuses an empty directory applies. That check protects the player's real save, so the new form must not slip past it.

The checks after `value` need no second version. With the new code, `--size=640x1136` splits into `--size` and `640x1136`, the `--size` branch is chosen, and `value` copies `640x1136` into `text`. `parseSize` then receives exactly the string it gets from the two-argument form. `--size=big` likewise reaches the message that starts with `--size wants WIDTHxHEIGHT`, quoting `big`. `--clock` follows the same path through `parseEpoch`.

The switches need their own care. `--headless`, `--allow-missing` and `--help` never call `value`, so once the chain compares only names, `--headless=no` would match `--headless` and set `options.headless` to true. That is the opposite of what the text says, and worse than today's refusal. I add a second lambda that those three branches call first. For this input it sets `error` to `--headless takes no value, not "no"` and the parse fails. Today the same input fails as an unknown option, so only the wording changes.

Giving the switches real yes and no values would be another answer, but it raises the question of which spellings count. A switch is already turned off by leaving it out, so refusing is simpler and leaves no doubt about the meaning.

Only arguments that begin with two dashes are split. `-h` is the one short option in the chain and takes no value, so `-h=1` stays whole and ends up in the unknown branch as it does now. The unknown branch keeps using `arg` and not the name, so a mistyped `--sizes=3` is still quoted in full. The `needs a value` message can keep `arg` too, because it is reached only when nothing is attached, and in that case the name and the argument are the same text.

One language detail shapes the code. It would be tempting to unpack the helper's result with a structured binding, but the lambdas capture by reference, and C++17 does not allow a structured binding to be captured. I keep the result in a named struct and bind a plain reference called `name` to its first member. The struct lives for the whole iteration, so the reference stays valid in every branch. No new include is needed, because `std::optional` and `std::string` are already used by the function's own signature.

For compatibility, I look at what parses successfully today. No name in the chain contains an equals sign, so an argument such as `--size=640x1136` in option position always fails now, and accepting it takes nothing away from a working command line. An argument without an equals sign is all name and behaves as before. The comment above `value` has to change, because it says flatly that the next argument is taken. The comment at the top of the file and the usage text should mention the attached form as well.

Tests should check that `--size=640x1136` gives a width of 640 and a height of 1136, and that `--config=a=b` keeps the second equals sign. An attached value followed by `--allow-missing` should leave that switch to be read as an option. `--data-dir=` should fail even when another argument follows it, `--headless=no` should fail with the new message, and `--sizes=3` should be quoted whole. One case should also pin that `--script` followed by `--data-dir=/x` still names a script called `--data-dir=/x`.

@@ -3,6 +3,9 @@
  * argument can settle. Each value is checked as it is read, and the first problem ends the parse
  * with a message in `error`, so a caller gets either a complete set of options or none. Nothing is
  * opened or created here; file and directory names are passed on as text.
+ *
+ * A value is either the argument after its option or attached to the option with "=", so
+ * "--size 640x1136" and "--size=640x1136" mean the same.
  */
 #include "host/CommandLine.h"
 
@@ -38,12 +41,29 @@
     return end == text.c_str() + text.size() && std::isfinite(out) && out >= 0 && out < 4.0e9;
 }
 
+// One argument taken apart: "--size=640x1136" has the name "--size" and the attached value
+// "640x1136". An argument without an attached value is all name.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first "=", so the value may hold more of them: "--config=a=b" names the file "a=b".
+// "--data-dir=" has an attached value that is empty, which is not the same as having none. Only
+// long options are split; "-h=1" stays whole and is refused as unknown.
+Argument splitArgument(const std::string& arg) {
+    auto equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 const char* usageText() {
     return "usage: tombvale [--assets DIR] [--data-dir DIR] [--config FILE] [--size WxH] [--clock EPOCH]\n"
            "       tombvale --headless --script FILE [--data-dir DIR] [--screenshot-dir DIR] [--clock EPOCH]\n"
-           "                [--size WxH] [--allow-missing] [--assets DIR]\n";
+           "                [--size WxH] [--allow-missing] [--assets DIR]\n"
+           "       A value can also be attached to its option with \"=\", as in --size=640x1136.\n";
 }
 
 // When an option is repeated the last value wins. --help does not stop the loop, so a bad argument
@@ -52,10 +72,17 @@
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Takes the next argument whatever it looks like, so "--script --headless" names a script
-        // called "--headless". It advances the loop's own index, which keeps the value from being
-        // read again as an option.
+        const Argument parts = splitArgument(arg);
+        const std::string& name = parts.name;
+        // An attached value is used as it stands, even when it is empty, and the next argument is
+        // left alone. Without one, this takes the next argument whatever it looks like, so
+        // "--script --headless" names a script called "--headless". It then advances the loop's own
+        // index, which keeps the value from being read again as an option.
         auto value = [&](std::string& out) {
+            if (parts.attached) {
+                out = *parts.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
@@ -63,43 +90,53 @@
             out = args[++i];
             return true;
         };
+        // For the options that are plain switches. Ignoring the value would let "--headless=no"
+        // turn headless mode on.
+        auto noValue = [&] {
+            if (!parts.attached) return true;
+            error = name + " takes no value, not \"" + *parts.attached + "\"";
+            return false;
+        };
         std::string text;
-        if (arg == "--headless") {
+        if (name == "--headless") {
+            if (!noValue()) return std::nullopt;
             options.headless = true;
-        } else if (arg == "--allow-missing") {
+        } else if (name == "--allow-missing") {
+            if (!noValue()) return std::nullopt;
             options.allowMissing = true;
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (name == "--help" || name == "-h") {
+            if (!noValue()) return std::nullopt;
             options.help = true;
-        } else if (arg == "--script") {
+        } else if (name == "--script") {
             if (!value(options.script)) return std::nullopt;
-        } else if (arg == "--data-dir") {
+        } else if (name == "--data-dir") {
             if (!value(options.dataDir)) return std::nullopt;
             // An empty directory would silently mean the default one: the player's real save.
             if (options.dataDir.empty()) {
                 error = "--data-dir needs a directory, not \"\"";
                 return std::nullopt;
             }
-        } else if (arg == "--assets" || arg == "--asset-dir") {
+        } else if (name == "--assets" || name == "--asset-dir") {
             if (!value(options.assetDir)) return std::nullopt;
-        } else if (arg == "--config") {
+        } else if (name == "--config") {
             if (!value(options.configFile)) return std::nullopt;
             if (options.configFile.empty()) {
                 error = "--config needs a file, not \"\"";
                 return std::nullopt;
             }
-        } else if (arg == "--screenshot-dir") {
+        } else if (name == "--screenshot-dir") {
             if (!value(options.screenshotDir)) return std::nullopt;
-        } else if (arg == "--export-save") {
+        } else if (name == "--export-save") {
             if (!value(options.exportSave)) return std::nullopt;
-        } else if (arg == "--import-save") {
+        } else if (name == "--import-save") {
             if (!value(options.importSave)) return std::nullopt;
-        } else if (arg == "--size") {
+        } else if (name == "--size") {
             if (!value(text)) return std::nullopt;
             if (!parseSize(text, options.width, options.height)) {
                 error = "--size wants WIDTHxHEIGHT in pixels, e.g. 640x1136, not \"" + text + "\"";
                 return std::nullopt;
             }
-        } else if (arg == "--clock") {
+        } else if (name == "--clock") {
             if (!value(text)) return std::nullopt;
             double epoch = 0;
             if (!parseEpoch(text, epoch)) {
@@ -108,6 +145,7 @@
             }
             options.clock = epoch;
         } else {
+            // The whole argument, so that "--sizes=3" is quoted the way it was typed.
             error = "unknown option \"" + arg + "\"";
             return std::nullopt;
         }
